In the points table reader, `ReadPointsTable` mixes two jobs: checking the rows of the sheet, and keeping the table's books (the name map, the sample counts, and the owner list for samples whose rows are scattered). The grouping state lives in loose local variables that only make sense together, and the rule that NaN stands for a value not measured is written separately in the reader and in `PointsOf`. Separate the bookkeeping from the row checks and state the NaN rule in one place. Results, error messages, their order and the memory used per row must stay as they are.

`ReadPointsTable` does two things in one loop. It takes a row and refuses it if the name or the point is bad, and it maintains the table: it looks the name up, creates a sample if needed, tracks whether the rows still come grouped, counts, and appends. The second job takes up most of the loop, so the checks and their order are hard to pick out.

The state behind that second job is five locals: `table`, `sample_of_name`, `grouped`, `owners` and `last`. They are bound by rules that nothing enforces. `owners` must be empty while `grouped` is true and hold one entry per point afterwards, `last` must be set before it is pushed, and the counts must not yet include the current row when `owners` is filled. A change to any line in the loop has to respect all of this.

Two of the locals turn out to be redundant. While the rows come grouped, the sample in hand is always the newest one, because going back to any older sample is exactly what ends the grouped state. So `last` equals the last index of `table.samples` for as long as it is compared, and the comparison can be made against the size of the deque instead.

`grouped` follows from `owners` in the same way. A sample can only come back after at least two earlier rows, one of its own and one of another sample, so filling `owners` from the counts always leaves it non-empty. An empty `owners` therefore means that the rows are still grouped. With both variables gone, there is no way for them to disagree with the list they describe.

I put the bookkeeping into a small class in the anonymous namespace, `PointsTableBuilder`, with `Add`, `Full`, `Empty` and `Finish`. Splitting the loop into free functions would be the other obvious route, but each function would then need the table, the map and the owner list passed by reference, and the rules between them would still be the caller's to keep. A class holds them together, and the header does not need to know about it.

The present code already relies on one subtle point that the class has to keep. The keys of the map are views of the names stored in `samples`, which is a deque, so appending a sample does not move the earlier names. A copied builder would have a map that views the names of the original, so I delete the copy operations. `Finish` moves the table out, and the map is not used after that.

Take the sample names A, A, B, A in four rows. Today the fourth row finds index 0 while `last` is 1, so `grouped` becomes false, `owners` is filled from the counts 2 and 1 as 0, 0, 1, and the push adds 0. In the builder, the fourth row gives index 0 with two samples in the table; 0 + 1 differs from 2, so the list is filled with 0, 0, 1 and then gets 0. The owners passed to `GroupBySample` are the same four numbers.

Now take A, A, B, B. Today `grouped` stays true throughout, since the second B finds index 1 and `last` is 1. In the builder, each row's index plus one equals the number of samples: 1 and 1 for the A rows, 2 and 2 for the B rows. `owners_` stays empty, so a table that is already grouped still pays nothing for the owner list, and `GroupBySample` is not called.

The addition `sample + 1` is done in 32 bits, so I checked the limit. The table stops at 4294967295 points, and each sample has at least one point, so the largest index is 4294967294 and adding one still fits. That limit moves into the class beside the 32-bit members it protects, and the reader asks `Full` before it adds a point.

The order of refusals matters, because the first problem is the result. A row without a name is refused first, then a bad point, then a row beyond the limit, and the `Full` test stays in that third position with its message unchanged. At the end, the reader's own error is still returned before the test for a table without samples, which now uses `Empty`. Grouping happens in `Finish`, so it still runs only when both tests have passed.

The NaN rule has two halves today. The reader writes `value_or(kNone)` for the water content and the conductivity, and `PointsOf` tests each with `std::isnan` to turn it back into an absent value. I make these a pair of neighbouring functions, `Stored` and `Measured`, with one constant for the missing value. `Add` uses the first and `PointsOf` the second, so the representation can be read and changed in one spot.

For example, a point with head 100, water content 0.3 and no conductivity is stored as 100, 0.3 and NaN, and comes back with the conductivity absent. That holds before and after. It matters because the fit command passes the result of `PointsOf` straight to the curve fitting, where an absent value and a NaN would probably be treated very differently.

I leave the public surface alone: both `ReadPointsTable` overloads, `PointsOf` and the fields of `PointsTable` keep their form and meaning. I also considered replacing the per-row owner list with a list of runs, which would be smaller for some sheets. But it would change the grouping step and the documented memory cost, and alternating samples would make it larger, so I do not take it up here.

Existing tests should pass as they stand, since no result differs. Useful cases to pin are A, A, B, A and A, B, A, C, A, checking `first`, `count`, `line` and the order of the points in each sample; the second also covers a new sample that appears after the rows have become scattered. A point without a conductivity in a table that has some should come back with that value absent and `conductivities` true.

@@ -3,7 +3,8 @@
  * comes first and its columns are placed; then each row gives a name, looked up in a map to a
  * sample index, and a point, checked and appended to one shared list. A sample points into that
  * list by a start and a count. When a sample's rows are scattered, the starts hold good only after
- * the regrouping at the end. The first problem ends the reading and is returned in place of the
+ * the regrouping at the end. PointsTableBuilder keeps all of that; ReadPointsTable only checks the
+ * rows and hands them to it. The first problem ends the reading and is returned in place of the
  * table.
  */
 #include "soilfile/points_table.h"
@@ -88,6 +89,23 @@
   return std::nullopt;
 }
 
+// A StoredPoint holds this for a value not measured, where a CurvePoint holds nothing. Stored and
+// Measured are the two directions of that rule.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+StoredPoint Stored(const CurvePoint& point) {
+  return {point.head, point.theta.value_or(kNotMeasured),
+          point.log10_conductivity.value_or(kNotMeasured)};
+}
+
+CurvePoint Measured(const StoredPoint& stored) {
+  auto value = [](double held) -> std::optional<double> {
+    if (std::isnan(held)) return std::nullopt;
+    return held;
+  };
+  return {stored.head, value(stored.theta), value(stored.log10_conductivity)};
+}
+
 } // namespace
 
 std::span<const std::string_view> HeadUnitNames() {
@@ -115,15 +133,8 @@
 std::vector<CurvePoint> PointsTable::PointsOf(const PointSample& sample) const {
   std::vector<CurvePoint> out;
   out.reserve(sample.count);
-  for (std::size_t i = sample.first; i < sample.first + sample.count; ++i) {
-    const StoredPoint& stored = points[i];
-    CurvePoint point;
-    point.head = stored.head;
-    if (!std::isnan(stored.theta)) point.theta = stored.theta;
-    if (!std::isnan(stored.log10_conductivity))
-      point.log10_conductivity = stored.log10_conductivity;
-    out.push_back(point);
-  }
+  for (std::size_t i = sample.first; i < sample.first + sample.count; ++i)
+    out.push_back(Measured(points[i]));
   return out;
 }
 
@@ -168,6 +179,71 @@
   }
 }
 
+// Builds a PointsTable from points that come in table order, each with the name of its sample.
+// While each sample's points follow one another, they are grouped as they come; once a sample
+// comes back, `owners_` holds each point's sample until Finish groups them.
+class PointsTableBuilder {
+public:
+  PointsTableBuilder(std::uint64_t header_line, std::vector<IgnoredColumn> ignored) {
+    table_.header_line = header_line;
+    table_.ignored = std::move(ignored);
+  }
+  // A copy's map would view the names of the original.
+  PointsTableBuilder(const PointsTableBuilder&) = delete;
+  PointsTableBuilder& operator=(const PointsTableBuilder&) = delete;
+
+  bool Empty() const { return table_.samples.empty(); }
+  // True when no further point may be added.
+  bool Full() const { return table_.points.size() == kMostPoints; }
+
+  // Appends `point` to the sample `name`; `line` is the sample's line if this is its first point.
+  void Add(std::string_view name, std::uint64_t line, const CurvePoint& point) {
+    const std::uint32_t sample = SampleNamed(name, line);
+    // As long as the points come grouped, each belongs to the newest sample; a point of any other
+    // means that a sample has come back.
+    if (owners_.empty() && sample + 1 != table_.samples.size()) ListOwners();
+    if (!owners_.empty()) owners_.push_back(sample);
+    if (point.log10_conductivity) table_.conductivities = true;
+    ++table_.samples[sample].count;
+    table_.points.push_back(Stored(point));
+  }
+
+  // The table, its points grouped by sample. To be called once, after the last Add.
+  PointsTable Finish() {
+    if (!owners_.empty()) GroupBySample(table_, owners_);
+    return std::move(table_);
+  }
+
+private:
+  // Places and sample indexes are held in 32 bits, so the table stops at 4294967295 points.
+  static constexpr std::size_t kMostPoints = std::numeric_limits<std::uint32_t>::max();
+
+  // The index of the sample `name`, which is begun at the next point if it is new.
+  std::uint32_t SampleNamed(std::string_view name, std::uint64_t line) {
+    auto at = sample_of_name_.find(name);
+    if (at != sample_of_name_.end()) return at->second;
+    const auto index = static_cast<std::uint32_t>(table_.samples.size());
+    table_.samples.push_back({std::string(name), line, table_.points.size(), 0});
+    // The key views the name stored in the sample, not the caller's text, so it stays valid while
+    // further rows are read.
+    sample_of_name_.emplace(table_.samples.back().name, index);
+    return index;
+  }
+
+  // Fills `owners_` for the points added so far, which are still grouped. The counts do not yet
+  // include the point in hand: for A, A, B, A they are 2 and 1 at the fourth point, the owners
+  // become 0, 0, 1, and Add then appends 0.
+  void ListOwners() {
+    for (std::uint32_t s = 0; s < table_.samples.size(); ++s)
+      owners_.insert(owners_.end(), table_.samples[s].count, s);
+  }
+
+  PointsTable table_;
+  // The names are those of table_.samples, whose places in the deque stay.
+  std::unordered_map<std::string_view, std::uint32_t> sample_of_name_;
+  std::deque<std::uint32_t> owners_; // empty while the points come grouped
+};
+
 } // namespace
 
 std::variant<PointsTable, CsvError> ReadPointsTable(const CsvSource& source,
@@ -178,19 +254,7 @@
   if (const auto* error = std::get_if<CsvError>(&columns)) return *error;
   const ColumnPlaces& places = std::get<ColumnPlaces>(columns);
 
-  constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
-  // Places and sample indexes are held in 32 bits, so the table stops at 4294967295 points.
-  constexpr std::size_t kMostPoints = std::numeric_limits<std::uint32_t>::max();
-  PointsTable table;
-  table.header_line = reader.header_line();
-  table.ignored = reader.ignored();
-  // The names are those of table.samples, whose places in the deque stay.
-  std::unordered_map<std::string_view, std::uint32_t> sample_of_name;
-  // While each sample's rows follow one another, the points are grouped as
-  // they come; once a sample comes back, `owners` holds each point's sample.
-  bool grouped = true;
-  std::deque<std::uint32_t> owners;
-  std::uint32_t last = 0;
+  PointsTableBuilder builder(reader.header_line(), reader.ignored());
   CsvRow row;
   while (reader.Next(row)) {
     const std::uint64_t name_column = *places[kName] + 1;
@@ -198,36 +262,15 @@
     if (!name) return CsvError{row.line, name_column, "no name"};
     CurvePoint point;
     if (auto error = ReadPoint(reader, row, places, point)) return *error;
-    if (table.points.size() == kMostPoints)
+    if (builder.Full())
       return CsvError{row.line, name_column, "more points than a table may hold"};
-    auto at = sample_of_name.find(*name);
-    if (at == sample_of_name.end()) {
-      const auto index = static_cast<std::uint32_t>(table.samples.size());
-      table.samples.push_back({std::string(*name), row.line, table.points.size(), 0});
-      // The key views the name stored in the sample, not the cell's text, so it stays valid while
-      // further rows are read.
-      at = sample_of_name.emplace(table.samples.back().name, index).first;
-    } else if (grouped && at->second != last) {
-      grouped = false;
-      // The counts do not yet include this row, so they tell the owners of the rows before it. For
-      // A, A, B, A they are 2 and 1 at the fourth row: the owners become 0, 0, 1, and the push
-      // below adds 0.
-      for (std::uint32_t s = 0; s < table.samples.size(); ++s)
-        owners.insert(owners.end(), table.samples[s].count, s);
-    }
-    last = at->second;
-    if (!grouped) owners.push_back(last);
-    if (point.log10_conductivity) table.conductivities = true;
-    ++table.samples[last].count;
-    table.points.push_back(
-        {point.head, point.theta.value_or(kNone), point.log10_conductivity.value_or(kNone)});
+    builder.Add(*name, row.line, point);
   }
   // Tested before the empty table, so that a failure at the first row is not reported as a table
   // without samples.
   if (reader.error()) return *reader.error();
-  if (table.samples.empty()) return CsvError{reader.header_line(), 0, "the table holds no sample"};
-  if (!grouped) GroupBySample(table, owners);
-  return table;
+  if (builder.Empty()) return CsvError{reader.header_line(), 0, "the table holds no sample"};
+  return builder.Finish();
 }
 
 std::variant<PointsTable, CsvError> ReadPointsTable(std::string_view bytes, HeadUnit head_unit,
